HTTPParseResponse should attach a folded line only to the header line it continues. Today, when a line without a colon or without a name is left out, a folded line after it is joined to the value of an earlier, unrelated header, and the client receives a value the server never sent. The folded line should be left out together with the line it belongs to. Parsing the same object again should also replace the version, reason and headers instead of doubling them. Please rework the status line and line splitting code so it is easier to follow, with all other results unchanged.

The loop in HTTPParseResponse decides about a folded line by looking at `headers`. If the vector is not empty and the folded text is not empty, the text goes to `headers.back().m_value`. That assumes the last stored header is also the line directly above. The assumption fails whenever the line above was left out, which happens in two cases: SplitHeaderLine finds no colon, or the name is empty once its trailing spaces and tabs are gone.

Take a header with the status line "HTTP/1.1 200 OK", then "Server: a", then "broken", then " more", then the empty line. "Server" is stored with the value "a", and "broken" is skipped because it has no colon. The line " more" then finds a non-empty vector, so the "Server" value becomes "a more". The folded text belonged to "broken", so it should have gone the same way. After the change the client gets "Server" with the value "a".

The loop therefore has to remember what happened to the previous unfolded line, and a single bool is enough. I call it `kept`. It is false before the first header line, it is set for every unfolded line, and a folded line reads it without changing it. That last point matters for several folded lines in a row: after "X: 1", the lines " 2" and " 3" still give "1 2 3", while after "broken" both of them are dropped. It also covers a folded line straight after the status line, which is ignored today because the vector is empty and stays ignored because `kept` is still false.

A pointer to the current header value would express the same thing, but it would point into a std::vector that grows, so it would be valid only until the next push_back. I could also store the left-out lines and filter them at the end, but that keeps data only to throw it away. The bool is simpler, and when it is true `headers` is certain to have a last element, so the separate check for an empty vector is no longer needed.

The second fault is in what a repeated call does. ParseStatusLine builds `m_version` and `m_reason` with `+=`, and HTTPParseResponse adds to `m_headers` without emptying it. A second call on the same buffer turns "HTTP/1.1" into "HTTP/1.1HTTP/1.1" and "OK" into "OKOK", and it stores every remaining header twice. The header file says the function fills these members from the buffer, so replacing them is what a reader expects. The fuzz harness and the tests appear to parse once per object, so this is probably a latent fault and not one that a session meets.

For the members of the status line, plain assignment solves it. The three-state switch only says: the version runs to the first space, the code text runs to the next space, and the reason is the rest. A small helper, TakeUntil, which takes the text before a separator off the front of a view, expresses that in three statements. `codeText` becomes a std::string_view, and the digit conversion after it should need only its size and its characters, so it can stay as it is.

The odd status lines have to come out as before. For "HTTP/1.0 404 Not Found" both forms give "HTTP/1.0", "404" and "Not Found", because the reason keeps its inner space. For "HTTP/1.1  200 OK" with two spaces, the switch leaves the code state at once, so the code text is empty and the reason is "200 OK". TakeUntil returns an empty view for the second field and leaves the same reason. A line without any space is all version in both forms, since TakeUntil takes everything that is left when it finds no separator.

Line splitting is the same operation with '\n' as the separator, so TakeLine can rest on TakeUntil and then remove one trailing CR. This replaces the `start` and `end` bookkeeping. The `statusLine` flag also goes away, because the first line can be taken and parsed before the loop begins. The loop condition keeps its meaning: `start < all.size()` is true exactly while the remaining view is not empty. With an empty buffer the status line is now parsed as an empty line, which yields empty texts and a code of 0, the same as the defaults of a fresh object.

The views must not outlive the text they point into. `rest` refers to the local `text`, which is alive for the whole function and is no longer modified once the views exist. Everything that lasts is copied into a std::string, either by assignment in ParseStatusLine or by SplitHeaderLine.

For the headers, `m_headers.Clear()` goes directly before the loop that adds them. I keep the local vector, because CHTTPHeaderList hands out its entries only as const and offers no way to extend the last value. The removal of "connection" and "proxy-connection" still comes afterwards. A folded continuation of a "Connection" line is therefore still joined to that header first and then removed with it.

A test should pin down the "Server: a", "broken", " more" case and the same case with ": x" in place of "broken", both expecting the value "a". It should also check two folded lines after a dropped line, and two after a stored one. Calling HTTPParseResponse twice and comparing FormatForClient after each call covers the repeated parse. The status line with two spaces is worth a case of its own, since the rewritten split must not quietly start to skip repeated spaces.

@@ -2,6 +2,26 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it. Without a separator, takes all that is left.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return taken;
+}
+
+// Takes one line off the front of `rest`; its LF or CR LF is not returned.
+std::string_view TakeLine(std::string_view* rest) {
+  std::string_view line = TakeUntil(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 CHTTPResponseHeader::Intake CHTTPResponseHeader::Append(const char* data, size_t length, std::string* body) {
   m_buffer.append(data, length);
@@ -15,30 +35,9 @@
 }
 
 void CHTTPResponseHeader::ParseStatusLine(std::string_view line) {
-  enum class State { kVersion, kCode, kReason };
-  std::string codeText;
-  State state = State::kVersion;
-  for (char c : line) {
-    switch (state) {
-      case State::kVersion:
-        if (c == ' ') {
-          state = State::kCode;
-        } else {
-          m_version += c;
-        }
-        break;
-      case State::kCode:
-        if (c == ' ') {
-          state = State::kReason;
-        } else {
-          codeText += c;
-        }
-        break;
-      case State::kReason:
-        m_reason += c;
-        break;
-    }
-  }
+  m_version = TakeUntil(&line, ' ');
+  const std::string_view codeText = TakeUntil(&line, ' ');
+  m_reason = line;
   // The decimal value of the leading digits; three digits are all a status
   // code has, and more must not overflow.
   int32_t code = 0;
@@ -56,37 +55,32 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) text[i] = ' ';
   }
-  const std::string_view all(text);
+  std::string_view rest(text);
+  ParseStatusLine(TakeLine(&rest));
   std::vector<CHTTPHeader> headers;
-  size_t start = 0;
-  bool statusLine = true;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (statusLine) {
-      ParseStatusLine(line);
-      statusLine = false;
-      continue;
-    }
+  // Whether the last unfolded line went into `headers`; the folded lines after
+  // one that was left out are left out with it.
+  bool kept = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     if (line.empty()) break;
     std::string name;
     std::string value;
     if (line.front() == ' ' || line.front() == '\t') {
       // A folded line continues the value above, joined by one space.
       SplitHeaderLine(":" + std::string(line), &name, &value);
-      if (!headers.empty() && !value.empty()) {
+      if (kept && !value.empty()) {
         std::string& last = headers.back().m_value;
         last += (last.empty() ? "" : " ") + value;
       }
       continue;
     }
-    if (!SplitHeaderLine(line, &name, &value)) continue;
+    kept = SplitHeaderLine(line, &name, &value);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (!name.empty()) headers.push_back({std::move(name), std::move(value)});
+    kept = kept && !name.empty();
+    if (kept) headers.push_back({std::move(name), std::move(value)});
   }
+  m_headers.Clear();
   for (const CHTTPHeader& header : headers) m_headers.Add(header.m_name, header.m_value);
   m_headers.RemoveAll("connection");
   m_headers.RemoveAll("proxy-connection");
